Some of the migration-plan tables do not tell which row failed. The placement-order table prints nothing, the table for what a late Nix command could write over prints the same number for each row, and the table for going above taken numbers repeats its value. Failures there should name the case, as the numbering table does.

The rules about copies also need more cases: copies already made or not, numbers Nix took, and the generation in use after a fold. Nothing yet follows an interrupted run through numbering, placement and record into the next one; please cover that too.

These tests exist so that a changed rule shows up as a failing row, and a failing row is only useful if I can tell which one it is. All the assertions on the rows run in a loop, so the line number is the same for every row, and the streamed value has to do the identifying. In three tables about moving the copies it does not.

In the placement-order test, `EXPECT_EQ(placement_order(copies), c.expected)` streams nothing at all. In the `unsafe_up_to` test the streamed value is `c.below`, and that is 5 in all five rows. In the `number_above` test it is `c.above`, which is 4 in three of the four rows. The expected values do not settle it either: the first and third `unsafe_up_to` rows both expect 2, and the first and third `number_above` rows both have `above` 4 and expect 5.

A concrete case shows the cost. Suppose `unsafe_up_to` begins to count copies that are already made. The row with generations 1, 3 and 5, where 3 and 5 are copies in place, then gives 4 instead of 2. The present message shows 4 against 2, followed by 5. With a case name, the same failure ends with the words "a copy already made does not count", which is the rule that broke.

I could stream the inputs instead of a name, but lists of pairs of numbers and flags are hard to read in a failure message, and the reader would still have to work out which rule they stand for. The numbering and fold tables already put a `name` first in their `Case`, so I follow that form. The names also let me shorten the comments that explain rows by counting them, which go wrong as soon as a row is inserted.

While naming the rows I looked at which rules they cover. For `placement_order` the highest number sits first or last, never in the middle, and the only row with something left to move and a copy already made has the made copy between the two others. I add the highest in the middle, the lowest already made, a single copy still to make, and several copies all made. One arrangement I leave out on purpose is the highest copy made with several others still to move. The header says the highest moves first and the others follow upwards, and I find that wording open to two readings in this situation, so I would not fix an answer in a table.

For `unsafe_up_to` the missing case concerns the `copied` flag. The header says that the copies made are not other generations. It follows that a number chosen for a copy not yet made, but present in the listing, belongs to a Nix command and must count. With generations 1, 3 and 5 and the copy at 3 not made, the result has to be 4. The same listing with that copy made gives 2. The two rows differ in a single flag, so an implementation that ignored it would fail one of them. I also want a row whose `below` is not 5: generations 2, 7 and 9 with `below` at 7 give 3, because 9 lies beyond the first copy.

For `number_above` I add one number taken at `above` itself, and taken numbers that all lie under `above`. With `above` 7 and 4 and 5 taken, 7 is left free and the copy takes 8. The present row with only 5 taken stays as it is and still expects 5: the function leaves the first free number and returns the one after it, without asking whether that one is free. Its name should say so, since this looks like a mistake at first sight.

Numbering gets two more cases. When both copies are made at 4 and 5, they keep their numbers, `above` is 7, and there is nothing to record. When the largest per-user number is 8 because Nix added generations above a copy at 5, a recorded 4 that is still free is taken up again and `above` is 10. Both values follow the arithmetic of the existing rows, where the next new number is two above the largest number listed.

The fold table covers each preference once, but not what happens where the first two of them apply. The header's order decides those cases: a copy made in this pass wins over one folded earlier for the same generation, so 9 wins over 8. If `default` names a generation that has no copy, the newest copy is in use. If this pass made no copy and `default` names none of the folded generations, there is no generation in use. An absolute link text should find the same copy as a relative one. The comment there says that the rows follow the order of preference, which stays true only of the first four, so it has to say so.

The larger gap is between the functions. Each table supplies its own inputs by hand, so nothing checks that the numbers from `number_copies` survive `record_text` and `parse_record` and lead the next `number_copies` to the same plan. That is the reason for keeping a record, because the header says a later run takes the numbers up again instead of adding generations twice. I therefore want one test that chains these steps, with the stopping point and Nix's additions as its table.

With three `default` generations and per-user generations 1 and 2, the first run chooses 4, 5 and 6, and they move in the index order 2, 0, 1. If the run stops after one copy, 6 is in place and the next run must give 4 and 5 as still to make and 6 as made. That must hold too when Nix has since written 7 and 8, or when a late command has written 3, the number left free for it. If the run stops before any copy and Nix adds 3, the recorded numbers are dropped and the next run chooses 5, 6 and 7.

In that test I check the numbers and `copied` flags, how many copies are left to move, and that nothing new is recorded once a copy is in place. I do not check `to_record` when no copy was made, because the same numbers may be chosen again there and the header does not say whether they are then listed as new. The record in the test also needs a profile text, as in the existing records that are written out, because the header does not describe the text written when that field is missing.

The placement and `unsafe_up_to` tests each build their `Copy` values with the same loop and the same placeholder path, and the chained test needs per-user listings as well. Two small helpers beside `defaults_named` remove that repetition. The listing helper should take a `std::set`, because `Generations` is documented as ascending by number and a set guarantees that order whatever a case writes. The opening comment speaks of a single listing helper, so it has to change too.

No existing input or expected value changes, and none of the checks is loosened. The new expectations come from the header's descriptions and from the rows already there. If one of them fails, the first thing to check is whether the header or the implementation is right, rather than adjusting the row.

@@ -2,9 +2,10 @@
  * Pins down the decisions of the default-profile migration with tables of inputs and expected
  * results, so that a changed rule shows up as a failing row. Paths are only composed and compared,
  * so nothing has to exist on disk and no Nix command runs. The tests go from reading and ordering
- * generation links, through the record, to numbering and placing the copies, and end with which
- * per-user generation is in use and whether the profile may move. They share two constant roots
- * and a listing helper but no changing state, so their order does not matter.
+ * generation links, through the record, to numbering and placing the copies and to a run that
+ * follows a stopped one, and end with which per-user generation is in use and whether the profile
+ * may move. They share two constant roots and a few helpers that build listings and copies, but no
+ * changing state, so their order does not matter.
  */
 #include "profile/migration_plan.hpp"
 
@@ -28,6 +29,21 @@
     for (const auto& name : names) found.emplace_back(std::get<std::uint64_t>(generation_of_name(name, "default")),
                                                       kRoot / name);
     return found;
+}
+
+// A set, so that the listing is ascending by number, as Generations promises.
+Generations per_user_numbered(const std::set<std::uint64_t>& numbers) {
+    Generations found;
+    for (const auto number : numbers) found.emplace_back(number, kPerUser / generation_name("profile", number));
+    return found;
+}
+
+// Copies given as (number, copied), in the order given. For functions that look at these two alone:
+// one placeholder path serves for every copy.
+std::vector<Copy> copies_numbered(const std::vector<std::pair<std::uint64_t, bool>>& numbers) {
+    std::vector<Copy> copies;
+    for (const auto& [number, copied] : numbers) copies.push_back(Copy{"x", number, copied});
+    return copies;
 }
 
 TEST(MigrationPlan, GenerationNames) {
@@ -198,6 +214,14 @@
          {{"default-1-link", Slot::Copy}},
          {{3, true}, {9, false}}, 10,
          {{"default-2-link", 9}}},
+        {"every copy made: the numbers stay, nothing to record",
+         {"default-1-link", "default-2-link"}, 5, {{"default-1-link", 4}, {"default-2-link", 5}},
+         {{"default-1-link", Slot::Copy}, {"default-2-link", Slot::Copy}},
+         {{4, true}, {5, true}}, 7, {}},
+        {"Nix's generations above the highest copy: a free recorded number still taken up",
+         {"default-1-link", "default-2-link"}, 8, {{"default-1-link", 4}, {"default-2-link", 5}},
+         {{"default-1-link", Slot::Free}, {"default-2-link", Slot::Copy}},
+         {{4, false}, {5, true}}, 10, {}},
     };
     for (const auto& c : cases) {
         const Numbering numbering = number_copies(defaults_named(c.defaults), c.largest, c.recorded, c.slots);
@@ -213,72 +237,122 @@
 
 TEST(MigrationPlan, PlacementOrderMovesTheHighestFirst) {
     struct Case {
+        std::string name;
         std::vector<std::pair<std::uint64_t, bool>> copies;  // (number, copied)
         std::vector<std::size_t> expected;
     };
     // The results are indices, not numbers. For 3, 4, 5 the highest is at index 2 and moves first,
-    // then 3 and 4 follow upwards. In the third row the copy at 4 is already made, so index 1 is
-    // left out.
-    const std::vector<Case> cases = {
-        {{{3, false}, {4, false}, {5, false}}, {2, 0, 1}},
-        {{{5, false}, {3, false}, {4, false}}, {0, 1, 2}},
-        {{{3, false}, {4, true}, {6, false}}, {2, 0}},
-        {{{3, true}}, {}},
-        {{}, {}},
-    };
-    for (const auto& c : cases) {
-        std::vector<Copy> copies;
-        // The order depends on the numbers and the `copied` flags alone, so one placeholder path
-        // serves for every copy.
-        for (const auto& [number, copied] : c.copies) copies.push_back(Copy{"x", number, copied});
-        EXPECT_EQ(placement_order(copies), c.expected);
-    }
+    // then 3 and 4 follow upwards. A copy already made does not move, so its index is left out.
+    const std::vector<Case> cases = {
+        {"the last is the highest", {{3, false}, {4, false}, {5, false}}, {2, 0, 1}},
+        {"the first is the highest", {{5, false}, {3, false}, {4, false}}, {0, 1, 2}},
+        {"the middle one is the highest", {{3, false}, {5, false}, {4, false}}, {1, 0, 2}},
+        {"the middle one already made", {{3, false}, {4, true}, {6, false}}, {2, 0}},
+        {"the lowest already made", {{3, true}, {4, false}, {6, false}}, {2, 1}},
+        {"a single copy to make", {{3, false}}, {0}},
+        {"a single copy, already made", {{3, true}}, {}},
+        {"several copies, all already made", {{3, true}, {4, true}, {5, true}}, {}},
+        {"no copies", {}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placement_order(copies_numbered(c.copies)), c.expected) << c.name;
 }
 
 TEST(MigrationPlan, WhatANixCommandListingBeforeTheFirstCopyCouldWriteOver) {
     struct Case {
-        std::vector<std::uint64_t> per_user;
+        std::string name;
+        std::set<std::uint64_t> per_user;
         std::vector<std::pair<std::uint64_t, bool>> copies;  // (number, copied)
         std::uint64_t below;
         std::uint64_t expected;
     };
     // In the first row 5 is the first copy, so 1 is the largest other generation and a late
-    // command could write 2. In the third row 3 is a copy already made and does not count, so the
-    // result is 2 again and not 4. In the fourth, 9 lies above `below` and is ignored; with no
-    // other generation the largest counts as 0, which gives 1.
-    const std::vector<Case> cases = {
-        {{1, 5}, {{3, false}, {4, false}, {5, true}}, 5, 2},
-        {{1, 2, 5}, {{3, false}, {4, false}, {5, true}}, 5, 3},
-        {{1, 3, 5}, {{3, true}, {4, false}, {5, true}}, 5, 2},
-        {{5, 9}, {{5, true}}, 5, 1},
-        {{}, {}, 5, 1},
-    };
-    for (const auto& c : cases) {
-        Generations per_user;
-        for (const auto number : c.per_user)
-            per_user.emplace_back(number, kPerUser / generation_name("profile", number));
-        std::vector<Copy> copies;
-        for (const auto& [number, copied] : c.copies) copies.push_back(Copy{"x", number, copied});
-        EXPECT_EQ(unsafe_up_to(per_user, copies, c.below), c.expected) << c.below;
-    }
+    // command could write 2. The third and fourth rows differ only in whether the copy at 3 is
+    // made: if it is not, the 3 listed is Nix's own generation and a late command could write 4.
+    // With no other generation the largest counts as 0, which gives 1.
+    const std::vector<Case> cases = {
+        {"one other generation", {1, 5}, {{3, false}, {4, false}, {5, true}}, 5, 2},
+        {"two other generations: above the larger", {1, 2, 5}, {{3, false}, {4, false}, {5, true}}, 5, 3},
+        {"a copy already made does not count", {1, 3, 5}, {{3, true}, {4, false}, {5, true}}, 5, 2},
+        {"a copy's number taken by Nix counts", {1, 3, 5}, {{3, false}, {4, false}, {5, true}}, 5, 4},
+        {"above the first copy does not count", {5, 9}, {{5, true}}, 5, 1},
+        {"others on both sides of the first copy", {2, 7, 9}, {{4, false}, {7, true}}, 7, 3},
+        {"only copies already made", {3, 4, 5}, {{3, true}, {4, true}, {5, true}}, 5, 1},
+        {"nothing listed", {}, {}, 5, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unsafe_up_to(per_user_numbered(c.per_user), copies_numbered(c.copies), c.below), c.expected)
+            << c.name;
 }
 
 TEST(MigrationPlan, ACopyGoingAboveLeavesTheFirstFreeNumber) {
     struct Case {
+        std::string name;
         std::uint64_t above;
         std::set<std::uint64_t> taken;
         std::uint64_t expected;
     };
     // With 4 and 5 taken, 6 is the first free number and is left to Nix, so the copy takes 7. With
-    // nothing taken, 4 itself is the one left free and the copy takes 5.
-    const std::vector<Case> cases = {
-        {4, {}, 5},
-        {4, {4, 5}, 7},
-        {4, {5}, 5},
-        {1, {1, 2, 3}, 5},
+    // nothing taken, 4 itself is the one left free and the copy takes 5. Only the number left free
+    // is looked for: whether the one after it is taken makes no difference here.
+    const std::vector<Case> cases = {
+        {"nothing taken", 4, {}, 5},
+        {"the first number taken", 4, {4}, 6},
+        {"the first two taken", 4, {4, 5}, 7},
+        {"the number after the free one taken", 4, {5}, 5},
+        {"taken from 1 up", 1, {1, 2, 3}, 5},
+        {"only lower numbers taken", 7, {4, 5}, 8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(number_above(c.above, [&](std::uint64_t n) { return !c.taken.contains(n); }), c.expected) << c.above;
+        EXPECT_EQ(number_above(c.above, [&](std::uint64_t n) { return !c.taken.contains(n); }), c.expected) << c.name;
+}
+
+// Chains numbering, placement order and the record's text over two runs, the first one stopped on
+// the way, so that a step whose result no longer fits the next one shows up.
+TEST(MigrationPlan, ARunAfterAStoppedOneTakesUpItsNumbers) {
+    struct Case {
+        std::string name;
+        std::size_t made;               // copies in place when the first run stopped
+        std::set<std::uint64_t> added;  // per-user generations Nix wrote since the first run listed
+        std::vector<std::pair<std::uint64_t, bool>> expected;  // (number, copied) per generation
+    };
+    // The first run finds 1 and 2, so it chooses 4, 5 and 6 and places 6 first. Until 6 is in place
+    // the next run numbers afresh; from then on it keeps the numbers, whatever Nix adds above 6 or
+    // writes to the free 3.
+    const std::vector<Case> cases = {
+        {"before the first copy", 0, {}, {{4, false}, {5, false}, {6, false}}},
+        {"before the first copy, Nix added one", 0, {3}, {{5, false}, {6, false}, {7, false}}},
+        {"after the highest", 1, {}, {{4, false}, {5, false}, {6, true}}},
+        {"after the highest, Nix added two", 1, {7, 8}, {{4, false}, {5, false}, {6, true}}},
+        {"after the highest, a late Nix command wrote 3", 1, {3}, {{4, false}, {5, false}, {6, true}}},
+        {"after the highest and the lowest", 2, {}, {{4, true}, {5, false}, {6, true}}},
+        {"after the last copy", 3, {}, {{4, true}, {5, true}, {6, true}}},
+    };
+    const Generations defaults = defaults_named({"default-1-link", "default-2-link", "default-3-link"});
+    const std::set<std::uint64_t> before = {1, 2};
+    const Numbering first = number_copies(defaults, largest(per_user_numbered(before)), {}, {});
+    const std::vector<std::size_t> order = placement_order(first.copies);
+    ASSERT_EQ(order, (std::vector<std::size_t>{2, 0, 1}));
+    // The next run knows the numbers only from the record's text.
+    Record written{{}, "profile-2-link", {}};
+    for (const auto& [name, number] : first.to_record) written.relocated.emplace(name, number);
+    const Record record = parse_record(record_text(written));
+    for (const auto& c : cases) {
+        std::set<std::uint64_t> per_user = c.added;
+        per_user.insert(before.begin(), before.end());
+        std::map<std::string, Slot> slots;
+        for (const auto& entry : record.relocated) slots[entry.first] = Slot::Free;
+        for (std::size_t i = 0; i < c.made; ++i) {
+            const Copy& copy = first.copies[order[i]];
+            per_user.insert(copy.number);
+            slots[copy.old.filename().native()] = Slot::Copy;
+        }
+        const Numbering next = number_copies(defaults, largest(per_user_numbered(per_user)), record.relocated, slots);
+        std::vector<std::pair<std::uint64_t, bool>> found;
+        for (const auto& copy : next.copies) found.emplace_back(copy.number, copy.copied);
+        EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(placement_order(next.copies).size(), order.size() - c.made) << c.name;
+        if (c.made > 0) EXPECT_TRUE(next.to_record.empty()) << c.name;
+    }
 }
 
 TEST(MigrationPlan, TheGenerationInUseAfterAFold) {
@@ -289,7 +363,7 @@
         Relocations folded;
         std::optional<std::uint64_t> expected;
     };
-    // The rows follow the order of preference. In the second, the copy at 8 from an earlier pass
+    // The first four rows follow the order of preference. In the second, the copy at 8 from an earlier pass
     // wins over the newer 9, because `default` still names generation 4. In the third, `default`
     // leads to the per-user profile and so names no generation, which leaves the newest copy, 9.
     const std::vector<Case> cases = {
@@ -298,6 +372,14 @@
         {"default not re-pointed yet: the newest copy", {{"default-4-link", 8}, {"default-5-link", 9}},
          kPerUser.native() + "/profile", {}, 9},
         {"nothing", {}, kPerUser.native() + "/profile", {}, std::nullopt},
+        {"copied in this pass and folded before: this pass's copy", {{"default-4-link", 9}}, "default-4-link",
+         {{"default-4-link", 8}}, 9},
+        {"named by its absolute path", {{"default-4-link", 8}, {"default-5-link", 9}},
+         kRoot.native() + "/default-4-link", {}, 8},
+        {"default names one without a copy: the newest copy", {{"default-4-link", 8}, {"default-5-link", 9}},
+         "default-3-link", {}, 9},
+        {"folded before, but not what default names", {}, kPerUser.native() + "/profile", {{"default-4-link", 8}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<Copy> copies;
